Copying a state machine loses its transitions that are not connected yet. Such a transition can be found by id in the source, but the copy has no object with that id, although a copy is documented to get every state and transition. Copies should include unconnected transitions, with their ids and links, and still treat them as unconnected. To keep that consistent, `linkTransition` should no longer list a transition among the connected ones, or at its states, when the link it is given is unconnected. It should only store the link.

`FSM::copyTo` copies the transitions by iterating over `transitions`, the map ordered by link. By the class's own rule, only a connected link enters that map. A transition whose link is not connected is reachable only through `ids`, so the loop never sees it. The copy is then incomplete without any sign of it, because `copyTo` still returns true. That contradicts the declaration, which promises that the target gets every state and transition with their ids.

Take a source with states 101 and 102, a transition 103 with link {101, 0, 102, -32767}, and a transition 104 with link {101, 1, -1, -32767}. `isConnected` requires both states to differ from -1, so 103 is connected and 104 is not. Today the copy gets 103, and `find(104)` on it returns null. With the new loop, `find(104)` on the copy returns a transition with the same link, while its `transitions` map should still hold one entry, the one for 103.

The missing transitions have to come from `ids`, since nothing else in the machine leads to them. I put the selection in a file-local helper, `unconnectedTransitions`, which keeps the components that are transitions and whose link is not connected. The index is a `tsl::robin_map`, whose iteration order is not something to rely on, so the helper sorts by id. The copies are then always created in the same order. Ids are unique keys there, so the order has no ties.

I considered copying every transition from `ids` and dropping the loop over the map. That would lose the link order in which connected transitions are copied now. It would also bring in a transition whose equal link was taken over by a later one, and the order of creation would then decide which of the two holds the link in the copy. Keeping the existing loop and adding only the unconnected transitions leaves the connected part of the copy exactly as it is.

The position of the new loop matters too. States and transitions share one id space, and adding an object makes its id name that object. If an unconnected transition has taken over the id of the initial state, adding its copy before the lookup would make `findState` return null, and the copy would lose its initial state. I therefore run the new loop after `initialState` has been set. That also means connected transitions are added while the states' ids are as they are in today's copy.

The second gap is in `linkTransition`, which calls `enterLink` whatever the link is. Given {101, 1, -1, -32767}, it creates a map entry with next state -1 and also enters the transition in the connected set of state 101. Transitions do move their own links through the owning machine, and `Transition::copyTo` probably does so when it copies the link, though that still has to be checked. If it does, the copy of 104 would be listed as connected. Testing `link.isConnected()` before `enterLink` rules that out whichever way the transition copies itself.

That condition is visible to callers. After an unconnected link is passed in, the transition carries it in its `link` field and stays in `ids`, but neither the map nor a state's set refers to it under that link. For connected links nothing changes: the field is set and the transition is entered as before. The reconnect command passes its next link through this function, so an unconnected link there now follows the same rule the class states for new transitions.

A test should build the machine from the example, copy it, and check that id 104 exists in the copy with an equal link and a different address, and that `transitions` has size 1. It should also check that the initial state is the copy's own state. A second test should unlink a connected transition, pass an unconnected link to `linkTransition`, and expect an empty map, no hit from `findTransitionAtOutput(101, 1)`, and the transition still found by id. Linking it to a connected link afterwards should enter it again.

@@ -3,7 +3,8 @@
  * the id index over both. The project makes and destroys the objects; the code here enters and
  * takes out plain pointers to them. enterLink and leaveLink change the transition map together
  * with the connected sets of the states at both ends. Those states are looked up by id, so they
- * must be added before the transitions that join them.
+ * must be added before the transitions that join them. A transition whose link is not connected is
+ * in neither the map nor those sets; only the id index leads to it.
  */
 #include "Tulm/VisualFSM/FSM.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+
+// The transitions in the id index whose link is not connected, lowest id first. The index itself has
+// no defined order, so they are sorted to be handled in the same order every time.
+std::vector<Transition*> unconnectedTransitions(const FSM::Ids& ids) {
+    std::vector<Transition*> result;
+    for (const auto& [id, component] : ids) {
+        Transition* transition = component->asTransition();
+        if (transition && !transition->link.isConnected()) {
+            result.push_back(transition);
+        }
+    }
+    std::sort(result.begin(), result.end(),
+              [](const Transition* a, const Transition* b) { return a->id < b->id; });
+    return result;
+}
 
 } // namespace
 
@@ -134,11 +150,18 @@
     for (State* state : states) {
         state->copyTo(machine->addState(state->name, Uuid{}, state->id, registry));
     }
+    // This covers the connected transitions, in link order.
     for (const auto& [link, transition] : transitions) {
         transition->copyTo(machine->addTransition(transition->name, Uuid{}, transition->id, link, registry));
     }
     // The source's pointer names a state of the source, so its copy is found by id.
     machine->initialState = initialState ? machine->findState(initialState->id) : nullptr;
+    // The unconnected ones come from the id index. They go last, since one that has taken over a
+    // state's id would hide that state from the lookups above.
+    for (Transition* transition : unconnectedTransitions(ids)) {
+        transition->copyTo(
+            machine->addTransition(transition->name, Uuid{}, transition->id, transition->link, registry));
+    }
     return true;
 }
 
@@ -198,7 +221,11 @@
 
 void FSM::linkTransition(Transition* transition, const Link& link) {
     transition->link = link;
-    enterLink(transition);
+    // An unconnected link is only stored, as in addTransition: the transition stays reachable by id
+    // and is entered once it gets a connected link.
+    if (link.isConnected()) {
+        enterLink(transition);
+    }
 }
 
 void FSM::enterLink(Transition* transition) {
